Two EmojiLabels with different texts can end up with the same size hint and picture when a text contains a percent sign followed by a digit, such as "%5". Labels with different texts must be kept apart whatever the text contains, so that each shows its own text.

key() puts text() and font().key() into the format string first and then calls arg() once for each number. Each of those later calls replaces the lowest-numbered marker in the whole string, including one that came in with the text. A text such as "%5" is therefore overwritten with a margin value, and the key no longer says which text the label has. Since the key stands for everything the hint and the look depend on besides the size, a label can be handed the result of another one.

Take contents margins of 0, a margin of 0, an indent of -1 and no minimum size, and write F for the font key. The text "%5" gives "0|F|0,0,0,0|0|-1|0x0" today, and so does the text "0". The texts "%1" and "%2" also collide: both give "0|F|0,0,0,0|-1|0|0x%10", with the remaining numbers shifted by one marker. If the numbers are filled in first and the text is appended last, the first pair becomes "0,0,0,0|0|-1|0x0|F|%5" and "0,0,0,0|0|-1|0x0|F|0", which differ.

paintEvent() needs the same treatment. It passes key() to arg() first and then fills in width, height, alignment, ratio and colour. Once key() keeps the text intact, a text of "%2" would take the width at that point and the collision would move into the pixmap key. Appending key() after the last arg() avoids this. Escaping percent signs would also work, but it would have to survive both rounds of substitution. A single multi-argument arg() call would mean converting every number to a string, and key() has ten values, which is more than the nine that older Qt versions accept in one call. Appending is simpler and needs no new include.

The same properties go into both keys, so equal labels still share their results. The order within the strings changes, but the keys only live in memory, so nothing stored depends on it. A test should give two labels the same font and size with the texts "%5" and "0", and check that their grabbed images differ in whichever order they are painted. A second pair, "%1" and "%2", covers the shifted case.

@@ -17,16 +17,18 @@
 // What the label's size hint and look depend on besides its size.
 QString EmojiLabel::key() const {
     const QMargins m = contentsMargins();
-    return QStringLiteral("%1|%2|%3,%4,%5,%6|%7|%8|%9x%10")
-        .arg(text(), font().key())
-        .arg(m.left())
-        .arg(m.top())
-        .arg(m.right())
-        .arg(m.bottom())
-        .arg(margin())
-        .arg(indent())
-        .arg(minimumWidth())
-        .arg(minimumHeight());
+    // arg() would take a "%5" in the text for one of its own markers and overwrite it. So only
+    // numbers pass through arg(), and the font and the text are appended to the result.
+    return QStringLiteral("%1,%2,%3,%4|%5|%6|%7x%8")
+               .arg(m.left())
+               .arg(m.top())
+               .arg(m.right())
+               .arg(m.bottom())
+               .arg(margin())
+               .arg(indent())
+               .arg(minimumWidth())
+               .arg(minimumHeight())
+           + QLatin1Char('|') + font().key() + QLatin1Char('|') + text();
 }
 
 QSize EmojiLabel::sizeHint() const {
@@ -50,13 +52,14 @@
     const QColor color =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const QString argb = color.name(QColor::HexArgb);
-    const QString k = QStringLiteral("EmojiLabel|%1|%2x%3|%4|%5|%6")
-                          .arg(key())
+    // key() holds the label's text, so it too is appended and kept out of arg().
+    const QString k = QStringLiteral("EmojiLabel|%1x%2|%3|%4|%5|")
                           .arg(width())
                           .arg(height())
                           .arg(int(alignment()))
                           .arg(ratio)
-                          .arg(argb);
+                          .arg(argb)
+                      + key();
     QPixmap picture;
     if (!QPixmapCache::find(k, &picture)) {
         // Drawn by a plain label of the same make, on a transparent ground.
